QVXgetvars, QVXgetconstrs and QVXgetsos can only read a range whose length the caller already knows. To read from some position to the end, or to learn how many entries that takes, the caller must first fetch the count and subtract the start.

Please let a len of -1 mean "from start to the last column, row or SOS set" in these three calls. A start exactly at the end should count as an empty range, and a start outside the model should give the usual index error. Other lengths must behave as they do now.

The three ranged queries, QVXgetvars, QVXgetconstrs and QVXgetsos, take start and len and hand both straight to queries::columns, queries::rows and queries::sos. Nothing at this level interprets len, so "everything from here on" can only be expressed by a caller who has fetched the object count separately and done the subtraction. The Python layer does a version of this already: it passes 0 and its own row count when it reads all constraints.

The awkward part is that the model knows the count at the moment of the read. Inside the withModel body the lease is held and m.store has numCols(), numRows() and numSos(), so the remaining length can be computed there from the same state the query then reads. This helps most in the sizing call, where the arrays are NULL and only nnz is wanted, because no count is needed at all. For the call that fills arrays, the caller still needs to know how many entries beg must hold, and the comments should say so.

I choose -1 as the special value. The library's parameters already use -1 for "auto" or "no limit", so it reads naturally, and a negative length cannot describe a real range. The alternative of clamping any length that is too large would turn a genuine range mistake into a silent success, which I do not want. A separate entry point for reading to the end would need a declaration in the public header, and it would duplicate three functions for the sake of one argument.

The computation is the same for all three kinds except for the count and the index check, so one small helper, rangeLength, takes both. It receives the check as a pointer to a const member of Model, which lets checkCol, checkRow and checkSos keep raising their own kind's index error. It sits in an unnamed namespace ahead of the extern "C" block, since it is internal to these queries and should not have C linkage.

Take a model with five columns and a call with start 2 and len -1. Today queries::columns receives a length of -1, which it most likely refuses as a bad count. With the helper it receives 5 - 2, that is 3, and reads columns 2, 3 and 4. A call with start 1 and len 2 passes 2 through in both cases, because rangeLength returns any len other than -1 untouched. That includes -2 and below, which reach the query exactly as they do now.

The start needs care when len is -1. With start 5 in the same model the result is a length of 0, so an empty tail, and likewise an empty model read from 0, is not treated as an index error by the helper. With start 6 or start -3 the check runs before the subtraction and throws, and withModel turns that into the return code. Checking first also means that a very negative start never reaches count - start, where the int arithmetic could overflow.

One behaviour does change for existing callers: someone who passes -1 by accident, for instance from a miscomputed difference, now gets a read of the whole tail instead of what is probably an error. If that caller also supplies arrays, they must be large enough for that tail. I accept this because a negative length has no valid meaning today, but I still have to check that no existing test expects -1 to be refused. The comments in the public header probably deserve a matching sentence later; for now the comments beside the three functions carry the rule.

Tests should compare a -1 read with the explicit length for columns, rows and SOS sets, both from 0 and from a start in the middle, and check that nnz, beg and the entries agree. They should also cover a sizing call with NULL arrays, a start equal to the count giving nnz 0, a start one past the count giving that kind's index error, and a len of -2 still behaving as it does at present.

@@ -5,17 +5,41 @@
 using namespace qvx;
 using namespace qvx::api;
 
+namespace {
+
+// As the len of a ranged query: everything from start to the last object of that kind.
+constexpr int kToEnd = -1;
+
+// The number of objects a ranged query reads: len itself, or for kToEnd what count leaves from start on.
+// A start equal to count leaves none and is no error; any other start outside the model fails in check,
+// with the index error of its kind. Other negative lengths go on to the query as they are.
+Index rangeLength(const Model& store, int start, int len, Index count, void (Model::*check)(Index) const) {
+  if (len != kToEnd) return len;
+  if (start != count) (store.*check)(start);
+  return count - start;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns columns start to start+len-1 in the same beg, ind and val layout that QVXaddvars takes.
 // Under a Read lease, not the brief one used by attribute reads.
+// A len of -1 reads from start to the last column; beg, unless NULL, then needs an entry for each of
+// those columns.
 int QVXgetvars(QVXmodel* model, int* nnz, int* beg, int* ind, double* val, int start, int len) {
-  return withModel(model, Access::Read,
-                   [&](QVXmodel& m) { queries::columns(m.store, start, len, nnz, beg, ind, val); });
+  return withModel(model, Access::Read, [&](QVXmodel& m) {
+    const Index n = rangeLength(m.store, start, len, m.store.numCols(), &Model::checkCol);
+    queries::columns(m.store, start, n, nnz, beg, ind, val);
+  });
 }
 
+// A len of -1 reads from start to the last row, whatever the types of the rows: they share one index space.
 int QVXgetconstrs(QVXmodel* model, int* nnz, int* beg, int* ind, double* val, int start, int len) {
-  return withModel(model, Access::Read, [&](QVXmodel& m) { queries::rows(m.store, start, len, nnz, beg, ind, val); });
+  return withModel(model, Access::Read, [&](QVXmodel& m) {
+    const Index n = rangeLength(m.store, start, len, m.store.numRows(), &Model::checkRow);
+    queries::rows(m.store, start, n, nnz, beg, ind, val);
+  });
 }
 
 // The row index is checked, then the column, then the output pointer. A bad index is reported even
@@ -42,9 +66,13 @@
                    [&](QVXmodel& m) { queries::quadObjective(m.store, nq, qrow, qcol, qval); });
 }
 
+// A len of -1 reads from start to the last set; types and beg, unless NULL, then need an entry for each of
+// those sets.
 int QVXgetsos(QVXmodel* model, int* nnz, int* types, int* beg, int* ind, double* weight, int start, int len) {
-  return withModel(model, Access::Read,
-                   [&](QVXmodel& m) { queries::sos(m.store, start, len, nnz, types, beg, ind, weight); });
+  return withModel(model, Access::Read, [&](QVXmodel& m) {
+    const Index n = rangeLength(m.store, start, len, m.store.numSos(), &Model::checkSos);
+    queries::sos(m.store, start, n, nnz, types, beg, ind, weight);
+  });
 }
 
 int QVXgetgenconstrIndicator(QVXmodel* model, int gc, int* binvar, int* binval, int* nnz, int* ind, double* val,
